The tray can show the wrong VPN status. While MacOSTrayService::init() is still sending the first status, nothing listens for changes, so a tunnel that comes up in that moment leaves the icon on the old status until the next change. refreshTooltip() also sends its update in between the messages of a queued one, so the icon and the tooltip can briefly name different statuses. A queued update can also carry a tooltip in the previous language. Updates should reach the host one at a time, miss no change during start-up, and use the language in effect when the tooltip is sent. Awaiting refreshTooltip() must still mean that its status has been sent.

init() awaits "initialize", then awaits _updateTray(m_vpnService.status()), and only after that connects to VpnStatusBroadcast::changed. The broadcast has no memory: a listener that joins late gets only later values. Any status raised while the first update waits for the host is therefore lost, and nothing in init() reads the status again afterwards.

Take a start where status() is disconnected when the first update begins. The host takes a moment to answer, and meanwhile the service goes through connecting to connected. Under the present lines the tray receives the disconnected pair and then the connection is made, too late for both broadcasts. The menu bar says disconnected while the tunnel is up, and it stays that way until some later status arrives or someone refreshes the tooltip.

The cure is to connect first and read the status second. There is no co_await between the connect call and the read of status(), so no change can fall between them: anything earlier is in status(), and anything later is broadcast to a listener that exists. In the example, the host now gets disconnected, then connecting, then connected. I considered keeping the order and comparing status() again after the first update, but that would skip intermediate statuses and would need a loop to be safe against a further change during the second update.

Connecting first is only right if the first update goes through the same queue as the broadcasts. Otherwise a broadcast that arrives while the first update waits would start drain() next to it, and two updates would overlap. That is exactly the second problem, which refreshTooltip() already has today: it calls _updateTray directly and does not look at m_draining at all.

Here is how that overlap looks. Suppose drain() is sending connecting and waits for the answer to its setStatus, while status() is already connected. A refresh now sends setStatus for connected. When the first answer arrives, drain() sends the connecting tooltip, so for a moment the icon says connected and the tooltip says connecting. With the refresh placed in m_pending, the host sees setStatus and setTooltip for connecting, and only then the pair for connected.

So refreshTooltip() becomes the way to send the current status in turn, and init() uses it for the first update. If no drain() is running, the refresh puts the status in the queue and awaits drain() itself. In the idle case the host gets the same two calls as today, and the caller resumes after them. The test that awaits refreshTooltip() on an idle tray should therefore see no difference.

The harder case is a refresh that arrives while drain() is running. Returning straight after the push would be simple, but the caller's await would then end before anything has been sent, which weakens what the function promises. Starting a second drain() would bring the overlap back. The refresh has to wait for the running one, and m_draining is a plain bool that nobody can await.

A QPromise gives something to await, because QCoro can co_await a QFuture. I keep each promise in a small QObject, DrainWaiter, whose parent is m_listening. When drain() has emptied the queue it deletes those children, and the destructor finishes the promise. m_listening is a member that ends with the service, so a refresh that still waits when the service is destroyed is released as well and does not hang. This needs no new member, so the class declaration stays as it is.

The way the waiting coroutine resumes matters here. A QFutureWatcher reports the finish through the event loop, so the refresh does not continue inside drain() or in the middle of the destructor. After its await the refresh touches no member, so it needs no check of the service. drain() copies the list of children before deleting them, because each deletion changes the parent's own list.

The language problem sits in _updateTray. It builds tooltipArgs before it sends setStatus, although the comment claims that the tooltip is translated when sent. If the language changes from English to German while setStatus is waiting, the present lines still send the English text. Building the map after the answer to setStatus, and after the check of self, gives the German text in the same case. The translation also moves inside the try block, so a std::exception thrown there is logged like a failed call and cannot leave m_draining set.

Late translation also allows one saving. drain() removes an entry from m_pending before sending it, so every entry still in the queue has yet to be translated. If the last waiting entry already has the current status, a refresh need not add another, since that entry will carry the new language anyway. The entry in flight does not count, because its tooltip may already be on its way. Broadcasts are not merged: each of them is still sent.

Two effects are visible to callers. init() and refreshTooltip() now complete when the queue is empty, so they can take longer if further statuses arrive meanwhile. A refresh can also run before broadcasts that the event loop still holds, in which case the host sees the current status, then the older one, then the current one again. The present code behaves the same way there, and the last broadcast still settles the tray on the right status. A failing "initialize" still throws before anything is connected.

Tests should hold back the host's answers. One should change the status while the first setStatus is unanswered and expect the new status to arrive after the first pair. Another should call refreshTooltip() during a running update, and check that the pairs do not mix and that the task stays unfinished until its tooltip has been sent. A third should switch the language between setStatus and its answer. A last one should destroy the service while a refresh waits and check that the task still ends.

@@ -6,9 +6,35 @@
 #include "utils/errors.h"
 
 #include <QCborMap>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 namespace veln {
+
+namespace {
+
+// A refresh that waits for the running drain() to empty the queue. It is a child of
+// m_listening, so the end of the service releases it too. Its future reports through the event
+// loop: the waiting coroutine never resumes inside drain() or inside the destructor.
+class DrainWaiter : public QObject
+{
+public:
+    explicit DrainWaiter(QObject *parent)
+        : QObject(parent)
+    {
+        m_promise.start();
+    }
+    ~DrainWaiter() override { m_promise.finish(); }
+
+    QFuture<void> future() const { return m_promise.future(); }
+
+private:
+    QPromise<void> m_promise;
+};
+
+} // namespace
 
 MacOSTrayService::MacOSTrayService(VpnService &vpnService, BinaryMessenger &messenger)
     : Logger(QStringLiteral("MacOSTrayService"))
@@ -28,13 +54,14 @@
     co_await std::move(initialized);
     if (!self)
         co_return;
-    auto first = _updateTray(m_vpnService.status());
-    co_await std::move(first);
-    if (!self)
-        co_return;
+    // Listens before the first status is read and sent: the broadcast has no memory, so a change
+    // during that update would otherwise be lost.
     // For the life of the application; the listener is never removed.
     QObject::connect(m_vpnService.onChange(), &VpnStatusBroadcast::changed, &m_listening,
                      [this](VPNStatus status) { enqueue(status); }, Qt::QueuedConnection);
+    // Through the queue, so that a broadcast arriving meanwhile waits for its turn.
+    auto first = refreshTooltip();
+    co_await std::move(first);
 }
 
 QCoro::QmlTask MacOSTrayService::refreshTooltipFromQml()
@@ -55,6 +82,7 @@
     m_draining = true;
     while (!m_pending.empty()) {
         const VPNStatus status = m_pending.front();
+        // Removed before it is sent: what is left in m_pending has yet to be translated.
         m_pending.pop_front();
         auto update = _updateTray(status);
         co_await std::move(update);
@@ -62,12 +90,27 @@
             co_return;
     }
     m_draining = false;
+    // The queue is empty, so every waiting refresh has been sent. The list is copied because
+    // each deletion changes the parent's own.
+    const QObjectList waiters = m_listening.children();
+    qDeleteAll(waiters);
 }
 
 QCoro::Task<void> MacOSTrayService::refreshTooltip()
 {
-    auto update = _updateTray(m_vpnService.status());
-    co_await std::move(update);
+    // Takes its turn like a broadcast, so its messages never mix with another update's. When the
+    // last waiting entry has the same status, that one serves: it is translated when sent.
+    const VPNStatus status = m_vpnService.status();
+    if (m_pending.empty() || m_pending.back() != status)
+        m_pending.push_back(status);
+    if (!m_draining) {
+        auto drained = drain();
+        co_await std::move(drained);
+        co_return;
+    }
+    // The running drain() sends it; the waiter is deleted once the queue is empty.
+    auto released = (new DrainWaiter(&m_listening))->future();
+    co_await std::move(released);
 }
 
 QString MacOSTrayService::trayStatusFor(VPNStatus status)
@@ -97,17 +140,17 @@
 
 QCoro::Task<void> MacOSTrayService::_updateTray(VPNStatus status)
 {
-    // The tooltip is translated when sent, so a language change shows on the next update.
     QCborMap statusArgs;
     statusArgs.insert(QStringLiteral("status"), trayStatusFor(status));
-    QCborMap tooltipArgs;
-    tooltipArgs.insert(QStringLiteral("tooltip"), _tooltipForStatus(status));
     QPointer<MacOSTrayService> self(this);
     try {
         auto sentStatus = m_channel->invokeMethod(QStringLiteral("setStatus"), QCborValue(statusArgs));
         co_await std::move(sentStatus);
         if (!self)
             co_return;
+        // Translated only now: the language may have changed while the host took the status.
+        QCborMap tooltipArgs;
+        tooltipArgs.insert(QStringLiteral("tooltip"), _tooltipForStatus(status));
         auto sentTooltip = m_channel->invokeMethod(QStringLiteral("setTooltip"), QCborValue(tooltipArgs));
         co_await std::move(sentTooltip);
     } catch (const std::exception &error) {
